The inter-ayah silence benchmark repeats its audio format in too many places. The 44.1 kHz rate is written separately for the generated tones, the paced device's clock, the player options and the conversions to milliseconds, and the device's pipe path is given twice. If one of these is changed and another missed, the benchmark reports wrong milliseconds without failing. The silence measurement also repeats its loudness limit three times and returns half its result through a pointer. Please have the rate, the path and the limit each stated once, and make the measurement easier to read. The reported figures must stay as they are.

The benchmark measures a gap in samples and reports it in milliseconds, so every part of it has to agree on one sample rate. Today that agreement is only a coincidence of literals. The `sox` arguments, the `aevalsrc` expression and the `sine` source each carry their own 44100. The paced device has a local `kRate`, the player gets `"audio-samplerate"` as text, and two conversions divide by `44100.0`.

None of those places checks the others. Suppose somebody moves the device and the player to 48000 and forgets the measurement. A silent run of 480 samples is then really 10 ms, but dividing by `44100.0` gives about 10.88 ms. The benchmark would still run and print a plausible number, which makes this kind of mistake hard to notice.

The remedy is one constant, `kSampleRate`, declared beside the enums at the top, where the fixtures, the device and the measurement can all use it. I also want a small `samplesToMs`, because the conversion from a sample count to milliseconds is itself written out twice: once for the longest silence and once for `rendered`. Both spellings multiply by `1000.0` and then divide by the rate. The helper keeps that order, so the floating-point result is the same.

In the two ffmpeg sources the rate becomes a third placeholder, filled after the frequency and the duration. `QString::arg` replaces the lowest-numbered marker first, so chaining `.arg(frequency / 2)`, `.arg(seconds)` and `.arg(kSampleRate)` fills `%1`, `%2` and `%3` in that order. It does not matter that `%3` stands before `%2` in the voice expression. For a tone of 440 Hz lasting 0.5 s, the sine source reads `sine=frequency=440:duration=0.5:sample_rate=44100` both before and after.

The player options are a second kind of repetition. `PacedDevice` reads mono 16-bit samples from a pipe, while the benchmark separately tells the player to write `s16`, `mono`, without a wave header, into `w.dir.filePath("device")`. That path is already given to the device's constructor a line earlier. These options are simply the other half of what `run()` expects, and they are only correct together with it.

I therefore want the device to supply them through `playerOptions()`. It already holds the path in `m_pipe`, so the path no longer has to be spelled twice, and the format the player writes stands next to the loop that reads it. The benchmark then only calls `w.audio(device.playerOptions())`. The option names, their values and their order remain the same, and `AudioEnvironment` takes the same list of string pairs through `playerOptions.extra`.

An alternative would be a free function that takes the path. It would remove the literal rate from the benchmark, but the caller would still have to pass the same path to both the device and the function. A method on the device avoids that. The lifetimes also work: `device` is constructed just before the controller is made, and the method returns the list by value, so nothing refers back into the device.

I deliberately leave the sample width alone. The `2` in `want * 2` and `raw.size() / 2` is the size of one `qint16`, and `"s16"` is its name in the player's options. Changing the width would mean changing the sample type in the measurement as well, so a named number would suggest a freedom that does not exist. The rate is different, because it can change without touching any type.

The silence measurement has its own awkwardness. `longestInnerSilenceMs` compares `std::abs(samples[...])` with 64 in three places: to skip leading quiet, to trim trailing quiet, and to classify each sample in the main loop. It returns the longest run but writes the number of gaps through `int *runs`, so the caller has to declare a variable first and pass its address. The function's name mentions only one of the two results.

I would return both values in a small struct, `InnerSilence`, with `longestMs` and `gaps`, and put the limit in one local lambda, `isQuiet`. A `std::pair` would also remove the pointer, but `first` and `second` would say less at the call site than the member names do. The lambda stays inside the function because nothing else needs the limit.

Looking closely at the loop, the backward scan for `last` turns out to be unnecessary. A run of quiet samples is only counted in the branch taken when a loud sample arrives, so quiet after the last sound raises `run` but never reaches `longest` or the gap count. The leading scan is still needed: without it, the quiet before the first sound would be counted as soon as that sound arrives. The new loop keeps the leading scan and drops the trailing one, and a comment explains why that is safe.

Take the samples 0, 0, 100, 0, 0, 0, 0, 100, 0. The present code sets `first` to 2 and `last` to 7, finds a run of four and counts one gap, so the result is 4 × 1000 / 44100, about 0.09 ms. The new code starts at index 2, meets the second 100 with `run` at 4 and counts the same gap. It then passes over the final zero without recording it. Both results are equal.

The boundary cases match too. For a recording with no sound at all, the present leading scan runs to `n` and the loop never starts, giving zero silence and zero gaps; the new one does exactly the same. An empty array behaves likewise. Two quiet samples between sounds still do not count as a gap, since the condition remains `run >= 3`, although they can still be the longest run. A trailing odd byte is still ignored by the integer division.

There is little to pin down beyond these equalities, because the benchmark is itself the check. If someone wanted a direct test of the measurement, the nine-sample sequence above, an all-quiet array and a run of exactly two would cover the places where the simplified loop could go wrong. At the call site, `worst` still takes the maximum over iterations and `gaps` still accumulates. The check on too little audio still compares `rendered` with the same threshold, so its failure condition is untouched.

@@ -39,6 +39,14 @@
 enum class Tone { flac, mp3Gapless, mp3Plain };
 enum class Sound { tone, softStart };
 
+// The rate of the fixtures, of the paced device's clock and of the
+// measurements: one number, so that they cannot drift apart.
+constexpr int kSampleRate = 44100;
+
+double samplesToMs(qint64 samples) {
+    return samples * 1000.0 / kSampleRate;
+}
+
 QByteArray tone(double seconds, Tone kind, int frequency, Sound sound = Sound::tone) {
     static QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("%1_%2_%3_%4.%5")
@@ -50,8 +58,9 @@
     if (!QFile::exists(path)) {
         QProcess maker;
         if (kind == Tone::flac && sound == Sound::tone) {
-            maker.start("sox", {"-n", "-r", "44100", "-c", "1", "-b", "16", path, "synth",
-                                QString::number(seconds), "sine", QString::number(frequency)});
+            maker.start("sox",
+                        {"-n", "-r", QString::number(kSampleRate), "-c", "1", "-b", "16", path, "synth",
+                         QString::number(seconds), "sine", QString::number(frequency)});
         } else {
             // The voice-like sound: three harmonics under an envelope that
             // rises from -46 dBFS to full over 200 ms and falls back over the
@@ -59,11 +68,14 @@
             const QString voice =
                 QStringLiteral("aevalsrc=exprs='0.5*min(0.02*exp(log(50)*min(t/0.2\\,1))\\,"
                                "0.02*exp(log(50)*min((%2-t)/0.15\\,1)))*(0.6*sin(2*PI*%1*t)+"
-                               "0.3*sin(4*PI*%1*t)+0.1*sin(6*PI*%1*t))':s=44100:d=%2")
+                               "0.3*sin(4*PI*%1*t)+0.1*sin(6*PI*%1*t))':s=%3:d=%2")
                     .arg(frequency / 2)
-                    .arg(seconds);
-            const QString sine =
-                QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=44100").arg(frequency).arg(seconds);
+                    .arg(seconds)
+                    .arg(kSampleRate);
+            const QString sine = QStringLiteral("sine=frequency=%1:duration=%2:sample_rate=%3")
+                                     .arg(frequency)
+                                     .arg(seconds)
+                                     .arg(kSampleRate);
             QStringList args{"-hide_banner",
                              "-loglevel",
                              "error",
@@ -125,11 +137,19 @@
         }
         return m_played;
     }
+    // What makes the player write into the pipe the samples run() reads.
+    QList<QPair<QString, QString>> playerOptions() const {
+        return {{"ao", "pcm"},
+                {"ao-pcm-file", m_pipe},
+                {"ao-pcm-waveheader", "no"},
+                {"audio-format", "s16"},
+                {"audio-samplerate", QString::number(kSampleRate)},
+                {"audio-channels", "mono"}};
+    }
 
   private:
     void run() {
         using clock = std::chrono::steady_clock;
-        constexpr int kRate = 44100;
         const auto start = clock::now();
         qint64 delivered = 0;
         bool sounding = false;
@@ -137,7 +157,7 @@
         while (!m_stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const double elapsed = std::chrono::duration<double>(clock::now() - start).count();
-            const qint64 want = qint64(elapsed * kRate) - delivered;
+            const qint64 want = qint64(elapsed * kSampleRate) - delivered;
             if (want <= 0)
                 continue;
             delivered += want;
@@ -232,30 +252,35 @@
     return pred();
 }
 
-// Longest run of silent samples between the first and last sound, in ms
-// (raw mono 16-bit samples at 44.1 kHz).
-double longestInnerSilenceMs(const QByteArray &raw, int *runs) {
+// The silence between the first and the last sound of a recording.
+struct InnerSilence {
+    double longestMs = 0;
+    int gaps = 0; // runs of three or more quiet samples
+};
+
+// Measures raw mono 16-bit samples at kSampleRate.
+InnerSilence innerSilence(const QByteArray &raw) {
     const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
     const qsizetype n = raw.size() / 2;
-    qsizetype first = 0, last = n - 1;
-    while (first < n && std::abs(samples[first]) < 64)
-        ++first;
-    while (last > first && std::abs(samples[last]) < 64)
-        --last;
-    qsizetype longest = 0, run = 0;
-    *runs = 0;
-    for (qsizetype i = first; i <= last; ++i) {
-        if (std::abs(samples[i]) < 64) {
+    const auto isQuiet = [samples](qsizetype i) { return std::abs(samples[i]) < 64; };
+    InnerSilence silence;
+    qsizetype longest = 0, run = 0, i = 0;
+    while (i < n && isQuiet(i))
+        ++i;
+    // A run counts once a sound ends it, so the quiet after the last sound never does.
+    for (; i < n; ++i) {
+        if (isQuiet(i)) {
             ++run;
-        } else {
-            // A sine passes zero in one sample; three quiet samples in a row are a gap.
-            if (run >= 3)
-                ++*runs;
-            longest = std::max(longest, run);
-            run = 0;
-        }
-    }
-    return longest * 1000.0 / 44100.0;
+            continue;
+        }
+        // A sine passes zero in one sample; three quiet samples in a row are a gap.
+        if (run >= 3)
+            ++silence.gaps;
+        longest = std::max(longest, run);
+        run = 0;
+    }
+    silence.longestMs = samplesToMs(longest);
+    return silence;
 }
 
 // Arguments: the files' kind (0 FLAC, 1 MP3 with a gapless header, 2 MP3
@@ -275,12 +300,7 @@
         QElapsedTimer wall;
         {
             PacedDevice device(w.dir.filePath("device"));
-            AudioCtrl *audio = w.audio({{"ao", "pcm"},
-                                        {"ao-pcm-file", w.dir.filePath("device")},
-                                        {"ao-pcm-waveheader", "no"},
-                                        {"audio-format", "s16"},
-                                        {"audio-samplerate", "44100"},
-                                        {"audio-channels", "mono"}});
+            AudioCtrl *audio = w.audio(device.playerOptions());
             const auto &surah = w.quran->surahs.at(1);
             // One more file than measured: the sixth is whole once the seventh starts.
             for (int i = 0; i <= ayahs; ++i)
@@ -298,7 +318,7 @@
             ControllerRegistry::instance().remove<AudioCtrl>(); // closes the pipe
             played = device.finish();
         }
-        rendered = played.size() / 2 * 1000.0 / 44100.0;
+        rendered = samplesToMs(played.size() / 2);
         // Nothing played measures no gap: that is a failure, not a pass.
         if (rendered < ayahs * ayahMs * 0.9) {
             state.SkipWithError(qPrintable(QStringLiteral("only %1 ms of audio played").arg(rendered)));
@@ -307,9 +327,9 @@
         // The device's clock, not the rendering speed: about one second of
         // wall time per second of sound.
         pace = std::max(pace, ayahs * ayahMs / std::max<qint64>(1, wall.elapsed()));
-        int runs = 0;
-        worst = std::max(worst, longestInnerSilenceMs(played, &runs));
-        gaps += runs;
+        const InnerSilence silence = innerSilence(played);
+        worst = std::max(worst, silence.longestMs);
+        gaps += silence.gaps;
         state.ResumeTiming();
     }
     state.counters["longest_silence_ms"] = worst;
